Simulated installers report a clock that ignores their own download speed. A device that claims 300KB/S and one that claims 3000KB/S both move forward 37 seconds per report, so the time and averagespeed figures contradict each other. Make the reported time include how long the package takes to download at the device's speed. Count the share that is fetched again after a failed download, and the data file that is fetched again after damage. For a given seed, only the time values may change: the devices' random choices, their reports, and the reached and error totals must stay as they are.

Clock computes the time figure as sent_ * 37 modulo 86400, and sent_ only counts the reports sent so far. The constructor draws a speed between 300 and 3299, but it formats the number straight into speed_ and keeps no numeric copy. The speed therefore reaches the Downloaded report as averagespeed text and influences nothing else. A report that looks at time and averagespeed together gets data that no real installer could produce.

The clock needs a second source of progress besides the number of reports, so I replace sent_ with a running total, seconds_. Send adds the same 37 seconds after each body, which keeps the small gap between consecutive reports. A new Fetch function adds the time that a percentage of the package takes at the device's speed. I could instead keep sent_ and work out the download time inside Clock from downloaded_, but that string cannot express work done twice, and repeated fetching is exactly what the failure cases need.

The package size is an assumption, because nothing in these lines gives one. I choose 2,000,000 KB, which gives a full download of a little under two hours at the slowest speed and about ten minutes at the fastest. Fetch works in whole seconds and rounds each share down, so a device loses less than one second per share. That is harmless for simulated data and keeps the arithmetic in integers. These durations also stay far below one day, but I keep the wrap in Clock because it guarantees the two-digit hours.

Take a device at 300KB/S that has sent two reports before the download loop, with no pause and no failure. Today its Downloaded report at 1% carries "00:01:14", and the one at 100% carries "00:04:56", since eight reports precede it. With the download time included, the first share adds 66 seconds and gives "00:02:20", while the seven shares together add 6664 seconds and give "01:56:00". At 3000KB/S the present values are the same two strings, whereas the new ones are "00:01:20" and "00:16:00".

The failure at 50% needs its own treatment. The share from 30% to 50% has already been fetched when the two errors go out, and the comment there says that the download restarts on the next mirror. I fetch that share once more after the errors, so the cost lands between the second error and the Downloaded report. For the same 300KB/S device, the first error moves from "00:03:42" to "00:59:13", and the Downloaded report at 50% moves from "00:04:56" to "01:22:40". Fetching everything from zero again would not fit, because downloaded_ stays at 50% throughout. The damaged data file is similar: after the 32 error I fetch 5% of the package, which is again an assumed size.

The loop has to know how much each step adds, so it remembers the previous percentage and derives the share from it. Fetch runs before the pause check, which means that a Pause report at 30% already includes the time spent reaching 30%. The pause itself still lasts only the usual 37 seconds, and I leave that alone because it has nothing to do with speed.

The generator is shared between devices, so an extra draw would change every later device. Fetch draws nothing, and the speed draw keeps its place and range in the constructor. The stats load bench calls SimulateInstallations with a fixed seed, and it will see the same reports and totals with different time values. The time text keeps its eight characters, so the body sizes do not move either. Whether anything downstream compares exact times still has to be checked, but the interface only promises each device's bodies in sending order, the funnel counts, the error count, and the same installations for the same seed.

A test should check that, for a fixed seed, the bodies match the earlier ones once time is ignored, and that reached and errors are equal. It should also check that time never decreases within a device, and that between two Downloaded reports with nothing in between it grows by 37 seconds plus the share divided by the stated averagespeed. A device with a failure at 50% should show the extra share after the 23 error.

@@ -37,7 +37,8 @@
         base_ = {{"channelid", kChannels[Pick(4)]},
                  {"version", Pick(3) ? "1.4.3" : "1.4.2"},
                  {"os", kSystems[Pick(4)]}};
-        speed_ = std::to_string(300 + Pick(3000)) + "KB/S";
+        speedKBps_ = 300 + Pick(3000);
+        speed_ = std::to_string(speedKBps_) + "KB/S";
     }
 
     // n must be at least 1; each call advances the shared generator.
@@ -60,15 +61,21 @@
             values[key] = value;
         root["eventID"] = event;
         bodies_.push_back(CompactJson(root) + "\n");
-        ++sent_;
+        seconds_ += kReportSeconds;
+    }
+
+    // Advances the clock by the time that `percent` of the package takes at this device's speed,
+    // in whole seconds: 1 percent at 300 KB/s takes 66 s. Draws nothing from the generator.
+    void Fetch(int percent) {
+        seconds_ += kPackageKB / 100 * static_cast<size_t>(percent) / speedKBps_;
     }
 
     // The installer's timer: seconds since the run began, as "HH:MM:SS".
     std::string Clock() {
         char text[16];
-        // Each earlier report adds 37 s, wrapping at one day: with sent_ at 3 this gives 111 s,
+        // Earlier reports and fetches add up in seconds_, wrapping at one day: 111 s gives
         // "00:01:51".
-        const unsigned s = static_cast<unsigned>(sent_ * 37 % 86400);
+        const unsigned s = static_cast<unsigned>(seconds_ % 86400);
         std::snprintf(text, sizeof text, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
         return text;
     }
@@ -82,7 +89,13 @@
     std::mt19937& random_;
     std::string id_;
     Figures base_;
-    size_t sent_ = 0;
+    // The size of the whole download, about 2 GB.
+    static constexpr size_t kPackageKB = 2'000'000;
+    // What each report adds to the clock, besides any time spent fetching.
+    static constexpr size_t kReportSeconds = 37;
+
+    size_t speedKBps_ = 0;  // the number in speed_
+    size_t seconds_ = 0;
 };
 
 // One installation; returns the furthest funnel step reached (0 launch .. 4 Play).
@@ -107,7 +120,11 @@
         return 1;
     }
     const bool namesMirror = d.Chance(80);  // older installers name none
+    int previous = 0;
     for (int percent : {1, 5, 10, 30, 50, 80, 100}) {
+        const int share = percent - previous;
+        previous = percent;
+        d.Fetch(share);
         d.downloaded_ = std::to_string(percent) + "%";
         if (percent == 30 && d.Chance(20)) {
             d.Send("Pause");
@@ -119,6 +136,7 @@
             error(kMirrorCodes[mirror], namesMirror);
             error("23", namesMirror);
             mirror = (mirror + 1) % 3;
+            d.Fetch(share);  // the share since the last report comes again from the new mirror
         }
         d.Send("Downloaded", {{"CDN", std::to_string(mirror + 1)}, {"averagespeed", d.speed_}});
     }
@@ -127,6 +145,7 @@
     if (d.Chance(8)) {  // a damaged data file, fetched again
         error("22", namesMirror);
         error("32", namesMirror);
+        d.Fetch(5);  // the file is a twentieth of the package
     }
     for (const char* percent : {"5%", "30%", "100%"})
         d.Send("Decompress", {{"enqxextracted", percent}});
